When the editor's window and the windowless replay save different bytes, the panels test says only that one file differs from the other. It does not say where, and the scratch folder takes both files away, so the failure has to be rebuilt by hand. A failing run should say how the two pictures differ, down to the pixels, and leave the saves beside the screen grabs. If the replay stops early, the saves should still be compared. A load or save that the frame complains about should be reported at that point, not after later steps.

The test runs the same steps twice, once in a real window and once through `replay`, and then compares three saves byte by byte. The comparison itself is right, because equal bytes are the contract. What is weak is everything around a failure. The only text is "the window's stroked.bmp differs from the replay's", and that reads the same for one stray pixel, a wrong colour everywhere or a picture of another size.

The evidence is thin as well. The loop after the script copies only entries whose extension is `.png` into the pictures folder. The saves stay in `work`, which is a `ScratchDir`, and that folder is removed with its contents at the end of the test. Whoever reads the failure therefore has neither a description nor the two files to open.

There is a related gap inside `replay`. `ReplayUi::ShowMessage` collects what the frame says, but `messages` is only returned at the very end. If the first Ctrl+S fails with a message, `saved` still copies the unsaved file under the new name and the steps go on. If a later step then returns its own error, such as "no new layer", the message about the failed save is lost. A failed load behaves the same way, since nothing looks at the messages after `LoadEditor`.

Finally, `ASSERT_EQ(replay(replayed), "")` ends the test before any save is compared. If the replay stops after the stroke, the first save may already differ, and that earlier difference is probably the better clue. The run should report both facts.

For the description I want the pixels, not the bytes. A byte offset in a BMP tells a person little, because rows are padded and usually stored bottom up, and a palette image packs its indices. I could parse the header and rows by hand, but that is a second BMP reader in a test, with its own mistakes. `PixeditImage::LoadBmpFile` also reads these files, but using it would judge the editor's output with the editor's own codec. The test already builds on Qt through the frame window's header, so `QImage` is an independent reader that comes at the cost of an include.

`describeDifference` works in four steps. If one side holds no readable picture, it names that side, and this covers a missing file, because `readFile` gives an empty string for one. If the sizes differ, it gives both. Otherwise it walks the rows from the top and counts the pixels whose colours differ, keeping their bounding rectangle and the first one. If no pixel differs, the files can still differ in a header field, in padding or in an unused colour table entry, so it then gives the first differing byte.

The pass condition must not move to this function. `EXPECT_TRUE(edited == again)` stays as the check, and the description is only streamed into its message. Two files with equal pixels and one different header byte still fail as they do today. The stream after a passing expectation is not evaluated, so a good run decodes no pictures in this loop.

Take a 4 by 3 white picture from the window and a replay picture with a blue pixel at 2,0. The present code says only that the file differs. The new text adds "1 of 12 pixels differ within 2,0 to 2,0; the first at 2,0 is #ffffff in the window's and #0000ff in the replay's". With a red pixel at 1,2 as well, the count becomes 2 and the bounds become 1,0 to 2,2, while the first pixel stays 2,0 because the walk goes row by row.

For the replay's messages, `saved` becomes a step that can fail. It sends Ctrl+S, and if `ui.messages` is not empty it returns the save's name with the text and makes no copy. I add the same check directly after the load. Neither makes the test stricter, because a non-empty `messages` already fails it at the end of `replay`. They only move the report to the place where it belongs.

With a failing first save followed by a refused new layer, the present lines return "no new layer" and leave a `replayed-bottom.bmp` that holds the old picture. The new lines return "replayed-bottom.bmp: " and the frame's text, and no misleading copy exists. The last save can simply be the return value, since nothing happens after it and an empty string still means success.

Keeping the files becomes a small function, `keepPictures`, because it is needed twice. The first call stays before the check of the script's status, so a script that fails halfway also leaves the saves it made. The second call comes after the replay has returned, when the `replayed-` copies exist. Both take `.png` and `.bmp` and overwrite older copies, as the present loop does for the grabs. If the replay stops early, a copy from an earlier run can remain in the folder, but the failure text then says that the replay's save holds no picture.

The assertion on the replay becomes an expectation on its stored result. The test still fails whenever the result is not empty, and now it goes on to the comparison. A replay that stops before its second save then gives its own error plus one failure for each save it never made. That is a little noisy, but each line is true, and a real difference in the first save shows up among them.

The description runs only when something is already wrong, so a mistake in it would go unnoticed until the day it is needed. It therefore gets a test of its own on small pictures made with `QImage`, which needs neither an X server nor the external tools. That test should pin down the one-pixel and two-pixel texts, the size text, the missing picture and the equal-pixels case. For the last one I change byte 6, a reserved field of the BMP file header that does not affect the picture, and expect that offset in the text.

The steps themselves must stay exactly as they are, because the shell script walks the same ones and any change to one side would create the difference this test looks for. The names of the copies stay too, since the loop builds them from the script's names with the `replayed-` prefix. The opening comment and the comment above `replay` need a few more words, so that they also cover the report and the frame's messages.

@@ -1,10 +1,16 @@
 // The editor's panels on a real X server (Xvfb), driven by xdotool as a person would:
 // panels-under-xvfb.sh walks its steps, keeps its grabs in the work folder and prints what differs.
 // The same steps are replayed here on a frame without windows, through the logic the panels'
-// buttons and drops call, and the three saves of both must hold the same bytes.
+// buttons and drops call, and the three saves of both must hold the same bytes. Where they do
+// not, the failure tells the pixels that differ; the saves are kept with the grabs.
 
 #include <gtest/gtest.h>
 
+#include <QBuffer>
+#include <QByteArray>
+#include <QColor>
+#include <QImage>
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -51,14 +57,58 @@
     return bytes.str();
 }
 
+// The grabs and saves of the work folder, copied to where they outlive it.
+void keepPictures(const std::filesystem::path& work, const std::filesystem::path& pictures) {
+    std::filesystem::create_directories(pictures);
+    for (const auto& entry : std::filesystem::directory_iterator(work))
+        if (entry.path().extension() == ".png" || entry.path().extension() == ".bmp")
+            std::filesystem::copy_file(entry.path(), pictures / entry.path().filename(),
+                                       std::filesystem::copy_options::overwrite_existing);
+}
+
+// How two saves that are not the same bytes differ: a side without a picture, the sizes, or the
+// differing pixels' count, bounds and first one; with equal pixels, the first differing byte.
+std::string describeDifference(const std::string& window, const std::string& replayed) {
+    const QImage left = QImage::fromData(QByteArray::fromStdString(window), "BMP");
+    const QImage right = QImage::fromData(QByteArray::fromStdString(replayed), "BMP");
+    if (left.isNull()) return "no picture in the window's save";
+    if (right.isNull()) return "no picture in the replay's save";
+    std::ostringstream text;
+    if (left.size() != right.size()) {
+        text << left.width() << " x " << left.height() << " pixels in the window's, " << right.width()
+             << " x " << right.height() << " in the replay's";
+        return text.str();
+    }
+    int count = 0;
+    QPoint first;
+    QRect bounds;
+    for (int y = 0; y < left.height(); ++y)
+        for (int x = 0; x < left.width(); ++x) {
+            if (left.pixel(x, y) == right.pixel(x, y)) continue;
+            if (count++ == 0) first = QPoint(x, y);
+            bounds |= QRect(x, y, 1, 1);
+        }
+    if (count == 0) {
+        const auto at = std::mismatch(window.begin(), window.end(), replayed.begin(), replayed.end());
+        text << "the pixels are equal; the first differing byte is at " << at.first - window.begin();
+        return text.str();
+    }
+    text << count << " of " << left.width() * left.height() << " pixels differ within " << bounds.left()
+         << ',' << bounds.top() << " to " << bounds.right() << ',' << bounds.bottom() << "; the first at "
+         << first.x() << ',' << first.y() << " is " << left.pixelColor(first).name().toStdString()
+         << " in the window's and " << right.pixelColor(first).name().toStdString() << " in the replay's";
+    return text.str();
+}
+
 constexpr std::uint32_t kReturn = 0x0D;
 
 // The steps of panels-under-xvfb.sh on the file, each save copied beside it with the suffix of
-// the script's copy; the first step that fails is told.
+// the script's copy; the first step that fails is told, a load or save with the frame's message.
 std::string replay(const std::filesystem::path& bmp) {
     ReplayUi ui;
     CPixeditFrame frame(ui);
     frame.LoadEditor(bmp.string(), EditorParams{}, NewImageChoice{});
+    if (!ui.messages.empty()) return "load: " + ui.messages;
     PixeditImage& image = frame.image();
     std::set<CPixeditView*> sized;
     // The active layer's view, sized as a canvas the first time it is shown.
@@ -83,10 +133,13 @@
         });
         target.OnKeyUp(code, 1, modifiers);
     };
+    // Ctrl+S and the copy; no copy is made when the frame had something to say.
     const auto saved = [&](const char* name) {
         key('S', MK_CONTROL);
+        if (!ui.messages.empty()) return std::string(name) + ": " + ui.messages;
         std::filesystem::copy_file(bmp, bmp.parent_path() / name,
                                    std::filesystem::copy_options::overwrite_existing);
+        return std::string();
     };
 
     // Blue from the left well's popup; the Paint Bucket's button; a click into the white.
@@ -94,14 +147,14 @@
     SelectToolThroughToolBox(view(), ID_TOOL_PAINT_BUCKET);
     if (auto error = gestures({"move 15,20", "press L 15,20", "release L 15,20"}); !error.empty())
         return error;
-    saved("replayed-bottom.bmp");
+    if (auto error = saved("replayed-bottom.bmp"); !error.empty()) return error;
     // New Layer; the Pen's button; a stroke, Enter.
     if (!AddLayer(image)) return "no new layer";
     SelectToolThroughToolBox(view(), ID_TOOL_PEN);
     if (auto error = gestures({"move 3,25", "press L 3,25", "move 14,28", "release L 14,28"}); !error.empty())
         return error;
     key(kReturn, 0);
-    saved("replayed-stroked.bmp");
+    if (auto error = saved("replayed-stroked.bmp"); !error.empty()) return error;
     // The first line's eye box; Layer Down.
     if (!ToggleLayerVisible(image, 0)) return "the top layer was not hidden";
     if (!MoveSelectedLayer(image, +1)) return "the top layer did not move down";
@@ -120,8 +173,37 @@
                  {origin.x + 24 * scale + scale / 2, origin.y + 18 * scale + scale / 2});
     if (view().m_nTool != ID_TOOL_MARQUEE) return "the drop did not choose the Marquee";
     key(kReturn, 0);
-    saved("replayed-edited.bmp");
-    return ui.messages;
+    return saved("replayed-edited.bmp");
+}
+
+std::string bmpOf(const QImage& image) {
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "BMP")) return "";
+    return bytes.toStdString();
+}
+
+TEST(PanelsUnderX, SavesThatDifferAreToldByTheirPixels) {
+    QImage image(4, 3, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    const std::string window = bmpOf(image);
+    ASSERT_GT(window.size(), 6u);
+    image.setPixelColor(2, 0, QColor(0, 0, 255));
+    EXPECT_EQ(describeDifference(window, bmpOf(image)),
+              "1 of 12 pixels differ within 2,0 to 2,0; the first at 2,0 is #ffffff in the window's "
+              "and #0000ff in the replay's");
+    image.setPixelColor(1, 2, QColor(255, 0, 0));
+    EXPECT_EQ(describeDifference(window, bmpOf(image)),
+              "2 of 12 pixels differ within 1,0 to 2,2; the first at 2,0 is #ffffff in the window's "
+              "and #0000ff in the replay's");
+    EXPECT_EQ(describeDifference(window, bmpOf(image.copy(0, 0, 4, 2))),
+              "4 x 3 pixels in the window's, 4 x 2 in the replay's");
+    EXPECT_EQ(describeDifference(window, ""), "no picture in the replay's save");
+    // A reserved byte of the file header: another file, the same picture.
+    std::string reserved = window;
+    reserved[6] = 1;
+    EXPECT_EQ(describeDifference(window, reserved),
+              "the pixels are equal; the first differing byte is at 6");
 }
 
 TEST(PanelsUnderX, ToolButtonsColourPopupLayersAndAClipboardDropSaveWhatTheirReplaySaves) {
@@ -135,25 +217,25 @@
                                       PIXEDIT_PROGRAM, work.path().string()}),
         base::CaptureOutput::Yes);
     const int status = run->wait();
-    // The grabs are kept with the run's pictures.
+    // The grabs and the window's saves are kept with the run's pictures, also of a failed script.
     const std::filesystem::path pictures = KEL_BINARY_DIR "/test-pictures/pixedit-panels-x";
-    std::filesystem::create_directories(pictures);
-    for (const auto& entry : std::filesystem::directory_iterator(work.path()))
-        if (entry.path().extension() == ".png")
-            std::filesystem::copy_file(entry.path(), pictures / entry.path().filename(),
-                                       std::filesystem::copy_options::overwrite_existing);
+    keepPictures(work.path(), pictures);
     ASSERT_EQ(status, 0) << run->standardOutput() << run->standardError();
 
     testsupport::ScopedEnv home{"HOME", work.path().string()};
     testsupport::ScopedEnv config{"XDG_CONFIG_HOME", (work.path() / "replay-config").string()};
     const std::filesystem::path replayed = work.path() / "replayed.bmp";
     std::filesystem::copy_file(work.path() / "before.bmp", replayed);
-    ASSERT_EQ(replay(replayed), "");
+    const std::string failure = replay(replayed);
+    keepPictures(work.path(), pictures);
+    // A replay that stopped still has its saves up to there compared.
+    EXPECT_EQ(failure, "");
     for (const char* name : {"bottom.bmp", "stroked.bmp", "edited.bmp"}) {
         const std::string edited = readFile(work.path() / name);
+        const std::string again = readFile(work.path() / (std::string("replayed-") + name));
         EXPECT_FALSE(edited.empty()) << name;
-        EXPECT_TRUE(edited == readFile(work.path() / (std::string("replayed-") + name)))
-            << "the window's " << name << " differs from the replay's";
+        EXPECT_TRUE(edited == again) << "the window's " << name << " differs from the replay's: "
+                                     << describeDifference(edited, again);
     }
 }
 
